In the metafile record tests, each case that draws a bitmap record (MASKBLT, PLGBLT, ALPHABLEND, TRANSPARENTBLT) works out by hand how many bytes precede its picture and then appends the picture itself. A miscount gives a broken record that looks like a player fault, and new cases are tedious to write. Building such a record, with or without a mask, should need only its own field values and pictures. Please also cover two gaps: a MASKBLT whose source columns differ in colour, and a TRANSPARENTBLT over an area that is already painted. Existing cases must keep their records and expected pixels.

`BltRecord` builds only part of a record today. It writes the bounds, the `head` values, the transform, the location of the source DIB and the `tail` values, and then returns an `Le` that the caller has to finish. The caller also passes `fixed`, the byte offset at which the DIB will start. The comment inside the function admits the weakness, because it tells the caller to add exactly the bytes that make this number true.

Each of the five cases therefore carries arithmetic that has nothing to do with what it tests. The ALPHABLEND and TRANSPARENTBLT cases write `8 + 100`, PLGBLT writes `8 + 132`, and MASKBLT writes `8 + 120` and then computes `at` for its mask. Each case must also append `dib.first` and `dib.second` in the right order. If a number is wrong, the offsets point at the wrong bytes and the pixel check fails as if the player were at fault.

The offset is not independent information. Everything ahead of the DIBs is made of 4-byte fields, and their number follows from the sizes of `head` and `tail`. There are 4 fields of bounds, 8 for the transform, colour and usage, and 4 that locate the source. A mask needs another 4. So the function can compute the start itself, and no caller has to state it.

I let `BltRecord` return the finished parameter bytes as a `QByteArray`, which `rec` already accepts. The `fixed` parameter goes away, and an optional pointer to a mask DIB takes its place. When the pointer is null, the function writes no mask fields at all. That is right for ALPHABLEND and TRANSPARENTBLT, whose records end their fixed part with the two values in `tail`.

Inside the function, a small lambda named `locate` writes an offset and a size for the DIB's header and then for its bits, and it advances `at` past each of them. Calling it first for the source and later for the mask places the mask directly after the source, which is where the MASKBLT case puts it today. The same running offset serves both pictures, so the order of the offsets and the order of the appended bytes are settled in one function.

A smaller step would be to keep `fixed` and check it against the size of `p.b` before the DIB is appended. That would catch a miscount, but each case would still have to count and append. Another option is one builder per record type. That would repeat the shared middle part of the layout, although the records differ only in their leading and trailing values, which the two initializer lists already express well.

PLGBLT needs a moment of care, because its layout has mask fields even when there is no mask. Its present `tail` holds seven zeros: the mask position, the mask usage and the four location fields. I keep that list as it is and pass no mask pointer, so the zeros still occupy their places and are counted as ordinary fields. A comment in the case says so, since the difference from MASKBLT would otherwise look accidental.

The existing records must not change by a single byte. For ALPHABLEND with a constant alpha, `head` has 7 values and `tail` has 2. The present code takes `fixed` as `8 + 100`, so the source header is announced at 108. The new count is 4 + 7 + 8 + 4 + 2, which is 25 fields or 100 bytes, and the prefix of 8 brings it to 108 again. PLGBLT has 10 and 7 values, so it gets 33 fields and the offset 140, the same as `8 + 132`.

MASKBLT is the case with the most to get wrong. Its three `tail` values and the four mask fields give 30 fields, so the source starts at 128, as `8 + 120` says now. The source is one row of four 24-bit pixels, which is a 40-byte header and 12 bytes of bits. The mask header is therefore announced at 180 and its bits at 220, both before and after the rewrite.

With the construction reduced to one call, two further cases are cheap to add. The present MASKBLT case uses a source that is red in every column. It shows which destination pixels are painted, but it cannot show whether the painted colour comes from the matching source column. A player that takes its colour from a neighbouring column would still paint red and pass.

The new MASKBLT case alternates red and blue in the source and uses a mask of black, white, white, black over a green fill. At 1:1 scale the pixels at x 10 to 13 must be green, blue, red and green. If the source were read one column off, the two middle colours would swap, and if the mask were off, green would appear in the wrong place. The raster code is the one the existing case uses, so the new case asks for no other operation.

The TRANSPARENTBLT case has a similar blind spot. It draws on an untouched white rendering and expects white where the source has the transparent colour. White there could also come from a player that paints the left-out pixels white. With a blue fill underneath, the same copy must leave blue at (40,20), while (20,20) is still green. I also check (60,20), which lies right of the 40-wide destination and must stay blue.

I considered a MASKBLT case with a non-zero mask position and a PLGBLT case with a real mask. The builder can express both, but the expected pixels would depend on parts of the player that the present cases do not exercise, so they would first have to be checked there. The two cases I add follow from behaviour that the existing checks already rely on: the mask picks between source and destination, and one colour is left out of the copy.

The remaining risk is in the helper itself, since a wrong count now affects every case that calls it. That is still a better position, because a mistake there should make several cases fail together instead of one failing mysteriously. The existing cases keep their values and expectations, so they guard the layout for a record with no mask fields, with zeroed mask fields and with a real mask. The comment on the field count works through ALPHABLEND, so a reader can check it against a known record.

@@ -412,20 +412,36 @@
   return {bmi.b, bits.b};
 }
 
-// The fields after the bounds of BitBlt-like records: a source DIB at the record's end.
-Le BltRecord(std::initializer_list<std::int32_t> head, const std::pair<QByteArray, QByteArray>& dib,
-             std::initializer_list<std::int32_t> tail, std::uint32_t fixed) {
-  // fixed is the byte offset of the DIB from the start of the record, counting its 8-byte header,
-  // so the caller must add exactly the bytes written after this and then append the DIB. E.g. for
-  // ALPHABLEND, 16 + 28 + 24 + 8 + 16 + 8 = 100.
+// The parameters of a whole BitBlt-like record: the bounds, `head`, where the source DIB lies,
+// `tail`, where the mask lies if one is given, and then the DIBs themselves.
+QByteArray BltRecord(std::initializer_list<std::int32_t> head,
+                     const std::pair<QByteArray, QByteArray>& source,
+                     std::initializer_list<std::int32_t> tail,
+                     const std::pair<QByteArray, QByteArray>* mask = nullptr) {
+  // Every field ahead of the DIBs takes 4 bytes: 4 fields of bounds, 8 of transform, colour and
+  // usage, and 4 to locate each DIB. Offsets count the record's 8-byte prefix too, so ALPHABLEND,
+  // with 7 values in head and 2 in tail, has its DIB at 8 + 25 * 4 = 108.
+  const std::size_t fields = 4 + head.size() + 8 + 4 + tail.size() + (mask ? 4u : 0u);
+  std::uint32_t at = static_cast<std::uint32_t>(8 + 4 * fields);
   Le p;
+  // Writes offset and size of a DIB's header, then of its bits, and moves `at` past both.
+  const auto locate = [&](const std::pair<QByteArray, QByteArray>& dib) {
+    for (const QByteArray& part : {dib.first, dib.second}) {
+      const auto size = static_cast<std::uint32_t>(part.size());
+      p.u32(at).u32(size);
+      at += size;
+    }
+  };
   p.i32(0).i32(0).i32(0).i32(0);
   for (std::int32_t v : head) p.i32(v);
   p.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32(0).u32(0);  // source transform, colour, usage
-  p.u32(fixed).u32(static_cast<std::uint32_t>(dib.first.size()))
-      .u32(fixed + static_cast<std::uint32_t>(dib.first.size())).u32(static_cast<std::uint32_t>(dib.second.size()));
+  locate(source);
   for (std::int32_t v : tail) p.i32(v);
-  return p;
+  if (mask) locate(*mask);
+  // The same order as the offsets: the mask follows the whole source.
+  p.bytes(source.first).bytes(source.second);
+  if (mask) p.bytes(mask->first).bytes(mask->second);
+  return p.b;
 }
 
 TEST(MetafileRecords, RarerRecordsDraw) {
@@ -460,61 +476,66 @@
          const std::uint32_t o = 0xFFFFFF;
          const auto src = Dib24Rows({{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}});
          const auto mask = Dib24Rows({{o, o, 0, 0}});
-         // 120 bytes precede the DIBs: the 92 of BltRecord, 12 for the mask position and usage,
-         // and 16 for the mask's offsets.
-         const std::uint32_t fixed = 8 + 120;
-         Le p = BltRecord({10, 10, 4, 1, static_cast<std::int32_t>(0xAACC0020), 0, 0}, src, {}, fixed);
-         p.i32(0).i32(0).u32(0);
-         // The mask's header and bits come after the whole source DIB.
-         const std::uint32_t at = fixed + static_cast<std::uint32_t>(src.first.size() + src.second.size());
-         p.u32(at).u32(static_cast<std::uint32_t>(mask.first.size()))
-             .u32(at + static_cast<std::uint32_t>(mask.first.size())).u32(static_cast<std::uint32_t>(mask.second.size()));
-         p.bytes(src.first).bytes(src.second).bytes(mask.first).bytes(mask.second);
-         e.rec(78, p.b);
+         // The tail is the mask's position and usage.
+         e.rec(78, BltRecord({10, 10, 4, 1, static_cast<std::int32_t>(0xAACC0020), 0, 0}, src,
+                             {0, 0, 0}, &mask));
        },
        {{10, 10, kRed}, {11, 10, kRed}, {12, 10, kGreen}, {13, 10, kGreen}}},
+      {"MASKBLT takes each colour from the column its mask pixel stands over",
+       [](Emf& e) {
+         Solid(e, Cref(0x00FF00)).rec(43, {0, 0, 100, 100});
+         const std::uint32_t o = 0xFFFFFF;
+         // Neighbouring source columns differ, so reading one column off swaps blue and red.
+         const auto src = Dib24Rows({{0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}});
+         const auto mask = Dib24Rows({{0, o, o, 0}});
+         e.rec(78, BltRecord({10, 10, 4, 1, static_cast<std::int32_t>(0xAACC0020), 0, 0}, src,
+                             {0, 0, 0}, &mask));
+       },
+       {{10, 10, kGreen}, {11, 10, kBlue}, {12, 10, kRed}, {13, 10, kGreen}}},
       {"PLGBLT turns the picture onto its parallelogram",
        [](Emf& e) {
          // The source's top edge runs down from (60,10); its left edge runs left.
          const auto dib = Dib24Rows({{0xFF0000, 0x0000FF}});
-         const std::uint32_t fixed = 8 + 132;
          // Three corners (60,10), (60,50) and (20,10), then a 2 x 1 source at (0,0): red fills y
-         // 10..30 and blue 30..50, across x 20..60.
-         Le p = BltRecord({60, 10, 60, 50, 20, 10, 0, 0, 2, 1}, dib, {0, 0, 0, 0, 0, 0, 0}, fixed);
-         p.bytes(dib.first).bytes(dib.second);
-         e.rec(79, p.b);
+         // 10..30 and blue 30..50, across x 20..60. The record has its mask fields even without a
+         // mask: the tail's seven zeros.
+         e.rec(79, BltRecord({60, 10, 60, 50, 20, 10, 0, 0, 2, 1}, dib, {0, 0, 0, 0, 0, 0, 0}));
        },
        {{40, 20, kRed}, {40, 40, kBlue}, {70, 20, kWhite}, {40, 55, kWhite}}},
       {"ALPHABLEND with a constant alpha",
        [](Emf& e) {
          const auto dib = Dib24Rows({{0xFF0000}});
-         const std::uint32_t fixed = 8 + 100;
          // Half-strength alpha over white gives (255,127,127); the 1 x 1 tail is the source
          // extent.
-         Le p = BltRecord({10, 10, 40, 40, 0x00800000, 0, 0}, dib, {1, 1}, fixed);
-         e.rec(114, p.bytes(dib.first).bytes(dib.second).b);
+         e.rec(114, BltRecord({10, 10, 40, 40, 0x00800000, 0, 0}, dib, {1, 1}));
        },
        {{30, 30, qRgb(255, 127, 127)}, {60, 30, kWhite}}},
       {"ALPHABLEND with the picture's own alpha",
        [](Emf& e) {
          Solid(e, Cref(0x00FF00)).rec(43, {0, 0, 100, 100});
          const auto dib = Dib32({qRgba(0, 0, 0, 0), qRgba(0, 0, 255, 255)});
-         const std::uint32_t fixed = 8 + 100;
          // The destination is 40 wide for 2 source pixels: the clear pixel keeps green on 10..30,
          // the opaque blue covers 30..50.
-         Le p = BltRecord({10, 10, 40, 20, 0x01FF0000, 0, 0}, dib, {2, 1}, fixed);
-         e.rec(114, p.bytes(dib.first).bytes(dib.second).b);
+         e.rec(114, BltRecord({10, 10, 40, 20, 0x01FF0000, 0, 0}, dib, {2, 1}));
        },
        {{20, 20, kGreen}, {40, 20, kBlue}}},
       {"TRANSPARENTBLT leaves out one colour",
        [](Emf& e) {
          const auto dib = Dib24Rows({{0x00FF00, 0xFF00FF}});
-         const std::uint32_t fixed = 8 + 100;
          // The second pixel matches the transparent colour, so the white under it shows through.
-         Le p = BltRecord({10, 10, 40, 20, static_cast<std::int32_t>(Cref(0xFF00FF)), 0, 0}, dib, {2, 1}, fixed);
-         e.rec(116, p.bytes(dib.first).bytes(dib.second).b);
+         e.rec(116, BltRecord({10, 10, 40, 20, static_cast<std::int32_t>(Cref(0xFF00FF)), 0, 0}, dib,
+                              {2, 1}));
        },
        {{20, 20, kGreen}, {40, 20, kWhite}}},
+      {"TRANSPARENTBLT keeps what is drawn already under that colour",
+       [](Emf& e) {
+         // Over blue, a left-out pixel painted white would show.
+         Solid(e, Cref(0x0000FF)).rec(43, {0, 0, 100, 100});
+         const auto dib = Dib24Rows({{0x00FF00, 0xFF00FF}});
+         e.rec(116, BltRecord({10, 10, 40, 20, static_cast<std::int32_t>(Cref(0xFF00FF)), 0, 0}, dib,
+                              {2, 1}));
+       },
+       {{20, 20, kGreen}, {40, 20, kBlue}, {60, 20, kBlue}}},
       {"a pen with its own dashes",
        [](Emf& e) {
          Le p;
